When the Ring Stack bot carries a ring, its finger moves at constant speed: it is at full speed in the first frame and stops dead over the target. On screen that looks mechanical, although the bot is meant to play as a person would. The carry should start gently and slow down before it stops, with the same straight path, end point and number of frames.

In Carry, the bot counts `_frames` up and passes it with `kCarryFrames` straight to `MoveAlong`, which places the finger at frame/frames of the way from `_pressAt` to `_goal`. The share of the path is therefore proportional to time. With `kCarryFrames` at 12, the finger covers one twelfth of the distance in every frame, including the first one after the press and the last one before it stops. The ring follows the finger, so whoever watches the bot sees that sudden start and stop.

I want an ease-in and ease-out over the same 12 frames. The usual curve 3t² − 2t³ fits: it starts and ends with zero speed, is symmetric, and needs no tuning. Simply raising the number of frames would make the carry slower but leave the abrupt start and stop, and it would lengthen every move. Computing the eased point here and sending it through `MoveTo` would also work, but it would repeat the interpolation that `MoveAlong` already does, together with the fraction that Carry needs.

`MoveAlong` takes two integers and only uses their ratio, so the curve can be expressed exactly in integers. With f for the frame and F for `kCarryFrames`, the eased share is f²(3F − 2f) / F³. I pass that numerator and denominator in place of the plain frame counts. No rounding is needed to choose the steps, and F³ is only 1728, so overflow is not a concern.

At frame 3 the finger is at 0.25 of the path today; with the curve it is at 270/1728, about 0.16. At frame 6 both give 0.5. At frame 11 the present value is about 0.92 and the new one is 1694/1728, about 0.98, so the last step is much shorter. At frame 12 the numerator is 1728 and the fraction is exactly 1, so the early return that waits for `fraction < 1.f` stops applying in the same frame as before. The price is a faster middle: the step from frame 6 to frame 7 covers about 0.12 of the path instead of 0.083.

The frame counter goes on past 12 while the bot waits for the ring, and there the polynomial would fall again and pull the finger back. From `kCarryFrames` onwards the step count therefore has to stay at the full path. A random carry that lets go right at arrival may find the ring slightly closer to the target than today, because the finger is further along in the last frames; that is probably harmless, since such a carry is random anyway. A test should pin down that the finger is at the halfway point at frame 6, covers less in the first and last frames than in the middle, reaches the goal at frame 12 and stays there during a longer hold.

@@ -28,6 +28,26 @@
 using minigames::ring_stack::RingController;
 using minigames::ring_stack::RingStackLevelHandler;
 using minigames::ring_stack::RingStackMiniGameManager;
+
+namespace {
+
+// The length of a carry's path in steps. With the cube of the frame count, the eased position of
+// every frame is a whole number of steps.
+constexpr int kCarryPathSteps =
+    RingStackBot::kCarryFrames * RingStackBot::kCarryFrames * RingStackBot::kCarryFrames;
+
+// How many of the path's steps the finger has covered at this frame of the carry. A person's finger
+// starts gently, is fastest halfway and slows down before it stops, so the share of the path
+// follows 3t^2 - 2t^3, where t is the share of the frames. With 12 frames that is 34 of 1728 steps
+// at frame 1, 864 at frame 6 and 1694 at frame 11.
+constexpr int CarryPathStep(int frame) {
+    constexpr int frames = RingStackBot::kCarryFrames;
+    // The curve falls again after its end; a finger that has arrived stays where it is.
+    if (frame >= frames) return kCarryPathSteps;
+    return frame * frame * (3 * frames - 2 * frame);
+}
+
+}  // namespace
 
 RingStackBot::RingStackBot(RingStackMiniGameManager& game) : _game(game) {}
 
@@ -120,7 +140,10 @@
         return;
     }
     ++_frames;
-    const float fraction = context.pointer.MoveAlong(_pressAt, _goal, _frames, kCarryFrames);
+    // The line is straight and the finger arrives at frame kCarryFrames; the easing only changes how
+    // the distance is spread over the frames before that.
+    const float fraction =
+        context.pointer.MoveAlong(_pressAt, _goal, CarryPathStep(_frames), kCarryPathSteps);
     // Before the finger has covered the whole path there is no release, unless the frame limit is
     // reached.
     if (fraction < 1.f && _frames < kGiveUpFrames) return;
